The thread tests give every thread a different file name, so state keyed by file name that leaked between repositories could go unnoticed. Add a case where several threads use the same name at once and each repository still treats it as new.

Today inThreads always builds the argument of run from the thread's index, so its four threads work with file0.h, file1.h, file2.h and file3.h. That suits tests that must tell the results apart. It also means that a table keyed by file name and shared by mistake between repositories would hold separate entries for the threads. Such a table could still give the right answers, provided that access to it were synchronised, and then the thread sanitizer would not complain either.

I want inThreads to accept an optional common name. The parameter sharedName defaults to nullptr, so a call that passes only run keeps its distinct names. A second helper with its own countdown and joining would duplicate the delicate part of this code. The new run function, registerAndCreate, makes a local VarnFileRepository, registers the name with findDuplicateFileEntry, looks for a file with findFileByName, and only then calls createGenericFile. The order matters: the look-up has to happen before the repository makes its own file, or it would find that one. I also register before creating, because I have not checked whether creating a file registers its name.

For a null sharedName, index 2 gives file2.h both now and afterwards. With sharedName set to file.h, all four threads pass file.h. Each result should then be "first file.h 1": the name is new, no file has it yet, the registered spelling is file.h, and the file list holds one file. If another repository's registration or file were visible, the text would begin with "repeated" instead, and a shared file list could show a count above 1.

The test should compare with that literal text rather than with another call on the main thread. A leak that affects both sides alike would survive such a comparison, whereas a fixed text exposes it. The comparisons run after inThreads has joined its threads, so they need no synchronisation. The comment on inThreads has to mention the common name too, since it currently promises each thread a name of its own.

@@ -75,8 +75,21 @@
   return files.className() + call(section, "getContent", {}).get<orbel::CharacterArray>()->toText();
 }
 
-// The results of `run` in several threads that begin together, each with a name of its own.
-std::vector<std::string> inThreads(std::string (*run)(const std::string&)) {
+// What a new repository knows of a name before it makes a file of that name, and its files after.
+std::string registerAndCreate(const std::string& name) {
+  VarnFileRepository repository;
+  std::string registered;
+  const bool isNew = repository.findDuplicateFileEntry(name, registered);
+  const bool isAbsent = repository.findFileByName(name) == nullptr;
+  repository.createGenericFile(name);
+  return (isNew && isAbsent ? "first " : "repeated ") + registered + " " +
+         std::to_string(repository.getFileList().size());
+}
+
+// The results of `run` in several threads that begin together, each with a name of its own, or all
+// with `sharedName` unless it is null.
+std::vector<std::string> inThreads(std::string (*run)(const std::string&),
+                                   const char* sharedName = nullptr) {
   std::vector<std::string> results(4);
   // A countdown: each thread decrements, then spins until all four have arrived, so the runs start
   // at nearly the same moment.
@@ -88,7 +101,7 @@
       while (waiting != 0) std::this_thread::yield();
       // Each thread writes only its own element; joining before returning makes those writes
       // visible and keeps the captured locals alive.
-      results[i] = run("file" + std::to_string(i) + ".h");
+      results[i] = run(sharedName != nullptr ? sharedName : "file" + std::to_string(i) + ".h");
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -99,6 +112,12 @@
   const auto results = inThreads(generate);
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i], generate("file" + std::to_string(i) + ".h"));
+  }
+}
+
+TEST(Threads, UseTheSameFileNameInRepositoriesOfTheirOwn) {
+  for (const std::string& result : inThreads(registerAndCreate, "file.h")) {
+    EXPECT_EQ(result, "first file.h 1");
   }
 }
 
